The handling of each subcommand in the CLI parser is spread over several distant places: its options, its entry in the set of parsed pointers, the list that refuses repeated options, and a branch in the conversion. If the conversion branch is forgotten, a new subcommand silently runs as `tools`. Please bring the declaration and conversion of each command-producing subcommand together, so that adding one is a local job, and make a subcommand without a conversion end in a usage error. Existing command lines, their results, their help and the subcommand order must stay as they are.

The problem sits at the end of `convert`. It tests `d.serve`, `d.advertise`, `d.scan`, `d.probe` and `d.dump` in turn and then returns `CliCommand::Tools{}` for whatever is left. The comment there admits the consequence: a new subcommand needs its own branch before that line, or it runs as tools. Neither the compiler nor the parse would complain.

The fallthrough is only the most visible part. To add a subcommand today I have to put a pointer into `Definition`, declare the options in `define`, add a branch to `convert` and, if it has single-valued options, add the pointer to the list that the repeat loop walks over. These steps are far apart, and only the pointer is enforced, because the declaration assigns to it. The other omissions compile.

Help has a related ordering constraint. `cli_parse` must check `d.help->parsed()` before it calls `convert`, because `convert` has no case for help and would return Tools. The check works today, but its position matters only because of the same catch-all.

What I want is one record for each subcommand that yields a command: the CLI11 `App` pointer together with the function that turns its words into a `CliCommand`. `Definition` then holds a vector of these records instead of six named pointers, and `cli_parse` asks each record whether it was parsed and calls its conversion. A subcommand in the list cannot be confused with another one, because the pointer that is tested and the conversion that runs come from the same record.

Each record is built by a small function, such as `define_serve` or `define_dump`, which declares the options and ends with the conversion as a lambda. An option and the code that reads its field therefore sit in the same function. For serve this matters most, since the difference between an absent port and a given `0`, and the three forms of `--demo-folder`, only make sense when the declaration and the conversion are read together.

A smaller remedy would be to add an explicit branch for `d.tools` and an error after it. That removes the silent misrouting, but the work for a new subcommand stays spread out and the repeat loop still needs its hand-written list. A class hierarchy with a virtual conversion would also work, but it needs a class per subcommand for what is one function. `std::function<CliCommand()>` is enough, at the cost of including `<functional>`.

I keep the single `Values` object and its field names. The lambdas capture it by reference, just as the CLI11 options already refer to its fields. This is safe as long as the object outlives the conversion as well as the parse. `values` is an argument to `define` and is still used at the very end of `cli_parse`, so it lives long enough. Giving every subcommand its own value struct would be possible too, but it would rename every field without helping the actual problem.

The `App` pointers have a lifetime question of their own. The existing comment on `Definition` says that the subcommands are owned by `app`, which stays in place on the heap when a `Definition` is moved. That argument holds equally for the pointers inside the vector and for the `serve` pointer that its lambda captures, so returning `d` from `define` remains fine.

Order needs care, because CLI11 most likely lists subcommands in the help in the order in which they were added. `define` therefore builds the vector from a braced list in today's order: serve, scan, probe, dump, tools, advertise. C++ evaluates the elements of a braced list from left to right, so the `add_subcommand` calls run in that order, and help is declared after them as before. The version flag and `require_subcommand(1)` still come before all of them.

The repeat loop now walks over the whole vector, which brings in scan and tools for the first time. The only option I declare on scan is the `FOLDER` operand, and tools has none. The loop is meant for single-valued options and probably passes over both operands and flags such as `--help`, so I expect no difference, but it is worth confirming with a repeated `--help` on scan. In return, a later `--something` on either of them is covered without anyone having to remember the list.

Take `serve --port 0 --demo-folder` as an example. Under the present lines `convert` finds `d.serve` parsed, sets `args.port` to a present 0, and `demo_folder` sees one occurrence without a word and yields a `DemoFolder` without a directory. Under the new lines the serve record is the one that reports itself as parsed, and its lambda performs the same steps on the same fields, so the resulting `ServeArgs` is identical. `dump-library movies` likewise still gives one folder, and its job count still comes from the default text through `parse_u64`.

Now suppose someone declares a subcommand `check` directly in `define` and forgets the conversion. At present, the command line `check` parses, matches no branch and comes back as `CliCommand::Tools`, so the program would show tool locations instead. With the list, no record reports itself as parsed, the loop ends, and `cli_parse` writes an error to `err` and returns `kExitUsage`. None of today's subcommands can reach that point, because six are in the list and help is answered just before it. I prefer a message to an assertion, since the mistake should also be visible in a release build.

Help stays outside the list on purpose. It prints text and ends with a `ParseEnd`, so it has no `CliCommand` to offer, and forcing it into the same shape would complicate the other six. Its check can stay where it is, but the reason changes: the position no longer protects against a wrong result, it only handles the one subcommand without a record. The comment there has to say so.

Callers are unaffected: the entry code passes its arguments and two streams to `cli_parse`, and neither the signature nor the returned types change. A test should pin down that each of the six subcommands yields its own alternative of the variant, with `tools` checked explicitly because it used to be the leftover case. It should also cover `--port` absent against `--port 0`, the absent, bare and named forms of `--demo-folder`, and the order of the subcommands in the program help. The new error cannot be reached from the command line as it is declared, so no test can provoke it from outside.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <functional>
 #include <memory>
 #include <ostream>
 #include <utility>
@@ -134,21 +135,179 @@
     },
     "");
 
+// A subcommand that yields a command: its declaration and the conversion of its values.
+struct Subcommand {
+  CLI::App* app = nullptr;
+  // Must run only after a successful parse that selected this subcommand. The words have passed
+  // their validators by then, so the parsers called here succeed on them.
+  std::function<CliCommand()> convert;
+};
+
 // The raw pointers refer to subcommands owned by app and are valid only as long as it lives.
 // Moving a Definition keeps them valid, since the App itself stays where it is on the heap.
 struct Definition {
   std::unique_ptr<CLI::App> app;
-  CLI::App* serve = nullptr;
-  CLI::App* scan = nullptr;
-  CLI::App* probe = nullptr;
-  CLI::App* dump = nullptr;
-  CLI::App* tools = nullptr;
-  CLI::App* advertise = nullptr;
+  std::vector<Subcommand> commands;
+  // Prints text instead of yielding a command, so it stands outside the list.
   CLI::App* help = nullptr;
 };
 
-// Declares the whole command line and ties each option to a field of v. Nothing is parsed yet, and
-// v must outlive the returned Definition's last parse.
+// Gives three outcomes: no option yields nullopt, a bare option yields a DemoFolder without a
+// directory, and "--demo-folder clips" yields one with the path.
+std::optional<DemoFolder> demo_folder(CLI::App* serve, const Values& v) {
+  // The values alone cannot tell an absent option from a bare one, so the occurrence is asked for
+  // first.
+  if (serve->get_option("--demo-folder")->count() == 0) return std::nullopt;
+  // A bare option may show up as an empty list or as one empty word; both mean that no directory
+  // was named.
+  if (v.serve_demo_folder.empty() || v.serve_demo_folder.front().empty()) return DemoFolder{};
+  return DemoFolder{path_of(v.serve_demo_folder.front())};
+}
+
+// Each define_ function declares one subcommand, ties its options to fields of v and says how
+// those fields become a command. v must outlive the last parse and the last conversion.
+Subcommand define_serve(CLI::App& app, Values& v) {
+  auto* serve = app.add_subcommand(
+      "serve", "Run the server without a window (the same backend as the GUI) until Ctrl+C");
+  // Each --folder takes one word, and TakeAll gathers the occurrences: "--folder a --folder b"
+  // yields a and b in that order.
+  serve
+      ->add_option("--folder", v.serve_folders,
+                   "A library folder; repeat for several. Added to the folders of the saved "
+                   "settings for this run only: nothing is written to settings.json")
+      ->type_name("FOLDERS")
+      ->expected(1)
+      ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
+  serve
+      ->add_option("--port", v.serve_port,
+                   "TCP and UDP port; 0 lets the OS choose. Default: the saved setting (47800)")
+      ->type_name("PORT")
+      ->check(port_number);
+  serve
+      ->add_option("--data-dir", v.serve_data_dir,
+                   "Keep settings, state and cache under this directory instead of the per-user "
+                   "locations (a portable run, and what the tests use)")
+      ->type_name("DATA_DIR");
+  serve
+      ->add_option("--bind", v.serve_bind,
+                   "Listen on this address only (for example 127.0.0.1 for a trial that must "
+                   "not be reachable from the network). Default: every interface")
+      ->type_name("BIND")
+      ->check(listen_address);
+  // Zero or one word may follow, so a bare --demo-folder is valid; demo_folder tells the forms
+  // apart after the parse.
+  serve
+      ->add_option("--demo-folder", v.serve_demo_folder,
+                   "Make a few tiny test clips (needs ffmpeg) in DIR, or in a `demo` folder of "
+                   "the data directory when DIR is left out, and serve them too. The clips are "
+                   "a few seconds long, so hiding short clips is switched off for this run")
+      ->type_name("DIR")
+      ->expected(0, 1);
+
+  auto convert = [&v, serve]() -> CliCommand {
+    ServeArgs args;
+    args.folders = paths(v.serve_folders);
+    // The test keeps an absent port empty, while "--port 0" becomes a present 0 that overrides the
+    // saved setting.
+    if (v.serve_port) args.port = parse_port(*v.serve_port);
+    args.data_dir = optional_path(v.serve_data_dir);
+    if (v.serve_bind) args.bind = parse_listen_address(*v.serve_bind);
+    args.demo_folder = demo_folder(serve, v);
+    return {CliCommand::Serve{std::move(args)}};
+  };
+  return {serve, convert};
+}
+
+Subcommand define_scan(CLI::App& app, Values& v) {
+  auto* scan = app.add_subcommand(
+      "scan",
+      "List the candidate video files below a folder (the rules of docs/LIBRARY_RULES.md "
+      "section 2) as JSON");
+  scan->add_option("FOLDER", v.scan_folder)->required();
+
+  auto convert = [&v]() -> CliCommand { return {CliCommand::Scan{path_of(v.scan_folder)}}; };
+  return {scan, convert};
+}
+
+Subcommand define_probe(CLI::App& app, Values& v) {
+  auto* probe =
+      app.add_subcommand("probe", "Run ffprobe on one file and print the parsed result as JSON");
+  probe->add_option("FILE", v.probe_file)->required();
+  probe
+      ->add_option("--ffprobe", v.probe_ffprobe,
+                   "Path of ffprobe; default: search like the app does")
+      ->type_name("FFPROBE");
+
+  auto convert = [&v]() -> CliCommand {
+    return {CliCommand::Probe{path_of(v.probe_file), optional_path(v.probe_ffprobe)}};
+  };
+  return {probe, convert};
+}
+
+Subcommand define_dump(CLI::App& app, Values& v) {
+  auto* dump = app.add_subcommand(
+      "dump-library",
+      "Build the library of some folders once (scan + probe, no server) and print "
+      "`GET /v1/library` as JSON");
+  // Not required, unlike the operands of scan and probe: without folders the list stays empty,
+  // which stands for the saved ones.
+  dump->add_option("FOLDERS", v.dump_folders,
+                   "The folders; default: the enabled folders of the saved settings");
+  dump->add_option("--ffprobe", v.dump_ffprobe)->type_name("FFPROBE");
+  dump
+      ->add_option("--jobs", v.dump_jobs,
+                   fmt::format("Parallel ffprobe runs, at most {}", kMaxDumpJobs))
+      ->type_name("JOBS")
+      ->check(job_count)
+      ->capture_default_str();
+  dump
+      ->add_option("--data-dir", v.dump_data_dir,
+                   "Read the library rules (site names, short clips) from the settings under "
+                   "this directory")
+      ->type_name("DATA_DIR");
+
+  auto convert = [&v]() -> CliCommand {
+    return {CliCommand::DumpLibrary{paths(v.dump_folders), optional_path(v.dump_ffprobe),
+                                    parse_u64(v.dump_jobs).value_or(kDefaultDumpJobs),
+                                    optional_path(v.dump_data_dir)}};
+  };
+  return {dump, convert};
+}
+
+Subcommand define_tools(CLI::App& app) {
+  auto* tools =
+      app.add_subcommand("tools", "Show where ffmpeg and ffprobe are found and their versions");
+  return {tools, []() -> CliCommand { return {CliCommand::Tools{}}; }};
+}
+
+Subcommand define_advertise(CLI::App& app, Values& v) {
+  auto* advertise = app.add_subcommand(
+      "advertise",
+      "Advertise this PC over Bonjour for a while (check with `dns-sd -B _vorivoz._tcp`)");
+  advertise->add_option("--name", v.advertise_name)->type_name("NAME")->capture_default_str();
+  // The default text is captured while the option is being declared, so the field must already
+  // hold it at this point.
+  advertise->add_option("--port", v.advertise_port)
+      ->type_name("PORT")
+      ->check(port_number)
+      ->capture_default_str();
+  advertise->add_option("--seconds", v.advertise_seconds)
+      ->type_name("SECONDS")
+      ->check(unsigned_count)
+      ->capture_default_str();
+
+  // Typed words were checked and the default texts are plain numbers, so value_or mainly unwraps
+  // the optionals here.
+  auto convert = [&v]() -> CliCommand {
+    return {CliCommand::Advertise{
+        v.advertise_name, parse_port(v.advertise_port).value_or(kDefaultAdvertisePort),
+        parse_u64(v.advertise_seconds).value_or(kDefaultAdvertiseSeconds)}};
+  };
+  return {advertise, convert};
+}
+
+// Declares the whole command line. Nothing is parsed yet, and v must outlive the returned
+// Definition's last parse and conversion.
 Definition define(Values& v) {
   Definition d;
   d.app = std::make_unique<CLI::App>(fmt::format("Headless front end of {}", kProductName),
@@ -156,99 +315,13 @@
   auto& app = *d.app;
   // The version flag makes parse throw, and cli_parse turns that into printed text and status 0.
   app.set_version_flag("-V,--version", fmt::format("{} {}", kProgramName, kProgramVersion));
-  // Exactly one subcommand must be present; convert relies on this when it treats its last case as
-  // the only one left.
+  // Exactly one subcommand must be present, so a successful parse selects help or one entry of
+  // the list.
   app.require_subcommand(1);
 
-  d.serve = app.add_subcommand(
-      "serve", "Run the server without a window (the same backend as the GUI) until Ctrl+C");
-  // Each --folder takes one word, and TakeAll gathers the occurrences: "--folder a --folder b"
-  // yields a and b in that order.
-  d.serve
-      ->add_option("--folder", v.serve_folders,
-                   "A library folder; repeat for several. Added to the folders of the saved "
-                   "settings for this run only: nothing is written to settings.json")
-      ->type_name("FOLDERS")
-      ->expected(1)
-      ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
-  d.serve
-      ->add_option("--port", v.serve_port,
-                   "TCP and UDP port; 0 lets the OS choose. Default: the saved setting (47800)")
-      ->type_name("PORT")
-      ->check(port_number);
-  d.serve
-      ->add_option("--data-dir", v.serve_data_dir,
-                   "Keep settings, state and cache under this directory instead of the per-user "
-                   "locations (a portable run, and what the tests use)")
-      ->type_name("DATA_DIR");
-  d.serve
-      ->add_option("--bind", v.serve_bind,
-                   "Listen on this address only (for example 127.0.0.1 for a trial that must "
-                   "not be reachable from the network). Default: every interface")
-      ->type_name("BIND")
-      ->check(listen_address);
-  // Zero or one word may follow, so a bare --demo-folder is valid; demo_folder tells the forms
-  // apart after the parse.
-  d.serve
-      ->add_option("--demo-folder", v.serve_demo_folder,
-                   "Make a few tiny test clips (needs ffmpeg) in DIR, or in a `demo` folder of "
-                   "the data directory when DIR is left out, and serve them too. The clips are "
-                   "a few seconds long, so hiding short clips is switched off for this run")
-      ->type_name("DIR")
-      ->expected(0, 1);
-
-  d.scan = app.add_subcommand(
-      "scan",
-      "List the candidate video files below a folder (the rules of docs/LIBRARY_RULES.md "
-      "section 2) as JSON");
-  d.scan->add_option("FOLDER", v.scan_folder)->required();
-
-  d.probe =
-      app.add_subcommand("probe", "Run ffprobe on one file and print the parsed result as JSON");
-  d.probe->add_option("FILE", v.probe_file)->required();
-  d.probe
-      ->add_option("--ffprobe", v.probe_ffprobe,
-                   "Path of ffprobe; default: search like the app does")
-      ->type_name("FFPROBE");
-
-  d.dump = app.add_subcommand(
-      "dump-library",
-      "Build the library of some folders once (scan + probe, no server) and print "
-      "`GET /v1/library` as JSON");
-  // Not required, unlike the operands of scan and probe: without folders the list stays empty,
-  // which stands for the saved ones.
-  d.dump->add_option("FOLDERS", v.dump_folders,
-                     "The folders; default: the enabled folders of the saved settings");
-  d.dump->add_option("--ffprobe", v.dump_ffprobe)->type_name("FFPROBE");
-  d.dump
-      ->add_option("--jobs", v.dump_jobs,
-                   fmt::format("Parallel ffprobe runs, at most {}", kMaxDumpJobs))
-      ->type_name("JOBS")
-      ->check(job_count)
-      ->capture_default_str();
-  d.dump
-      ->add_option("--data-dir", v.dump_data_dir,
-                   "Read the library rules (site names, short clips) from the settings under "
-                   "this directory")
-      ->type_name("DATA_DIR");
-
-  d.tools =
-      app.add_subcommand("tools", "Show where ffmpeg and ffprobe are found and their versions");
-
-  d.advertise = app.add_subcommand(
-      "advertise",
-      "Advertise this PC over Bonjour for a while (check with `dns-sd -B _vorivoz._tcp`)");
-  d.advertise->add_option("--name", v.advertise_name)->type_name("NAME")->capture_default_str();
-  // The default text is captured while the option is being declared, so the field must already
-  // hold it at this point.
-  d.advertise->add_option("--port", v.advertise_port)
-      ->type_name("PORT")
-      ->check(port_number)
-      ->capture_default_str();
-  d.advertise->add_option("--seconds", v.advertise_seconds)
-      ->type_name("SECONDS")
-      ->check(unsigned_count)
-      ->capture_default_str();
+  // The order here is the order of declaration, which the help follows.
+  d.commands = {define_serve(app, v), define_scan(app, v), define_probe(app, v),
+                define_dump(app, v),  define_tools(app),   define_advertise(app, v)};
 
   // Help is also a subcommand of its own, so that it can take names; cli_parse answers it before
   // any conversion.
@@ -256,8 +329,8 @@
   d.help->add_option("COMMAND", v.help_path, "The subcommand whose help to print");
 
   // Every single-valued option refuses a second occurrence.
-  for (auto* sub : {d.serve, d.probe, d.dump, d.advertise}) {
-    for (auto* opt : sub->get_options()) {
+  for (const auto& command : d.commands) {
+    for (auto* opt : command.app->get_options()) {
       // --folder also has a maximum of one word, so without the test on its name this loop would
       // replace TakeAll and refuse the second folder. Positional operands are left alone because
       // some of them take a list.
@@ -268,53 +341,6 @@
     }
   }
   return d;
-}
-
-// Gives three outcomes: no option yields nullopt, a bare option yields a DemoFolder without a
-// directory, and "--demo-folder clips" yields one with the path.
-std::optional<DemoFolder> demo_folder(const Definition& d, const Values& v) {
-  // The values alone cannot tell an absent option from a bare one, so the occurrence is asked for
-  // first.
-  if (d.serve->get_option("--demo-folder")->count() == 0) return std::nullopt;
-  // A bare option may show up as an empty list or as one empty word; both mean that no directory
-  // was named.
-  if (v.serve_demo_folder.empty() || v.serve_demo_folder.front().empty()) return DemoFolder{};
-  return DemoFolder{path_of(v.serve_demo_folder.front())};
-}
-
-// Must run only after a successful parse that did not select help. The words have passed their
-// validators by then, so the parsers called here succeed on them.
-CliCommand convert(const Definition& d, Values& v) {
-  if (d.serve->parsed()) {
-    ServeArgs args;
-    args.folders = paths(v.serve_folders);
-    // The test keeps an absent port empty, while "--port 0" becomes a present 0 that overrides the
-    // saved setting.
-    if (v.serve_port) args.port = parse_port(*v.serve_port);
-    args.data_dir = optional_path(v.serve_data_dir);
-    if (v.serve_bind) args.bind = parse_listen_address(*v.serve_bind);
-    args.demo_folder = demo_folder(d, v);
-    return {CliCommand::Serve{std::move(args)}};
-  }
-  if (d.advertise->parsed()) {
-    // Typed words were checked and the default texts are plain numbers, so value_or mainly unwraps
-    // the optionals here.
-    return {CliCommand::Advertise{
-        v.advertise_name, parse_port(v.advertise_port).value_or(kDefaultAdvertisePort),
-        parse_u64(v.advertise_seconds).value_or(kDefaultAdvertiseSeconds)}};
-  }
-  if (d.scan->parsed()) return {CliCommand::Scan{path_of(v.scan_folder)}};
-  if (d.probe->parsed()) {
-    return {CliCommand::Probe{path_of(v.probe_file), optional_path(v.probe_ffprobe)}};
-  }
-  if (d.dump->parsed()) {
-    return {CliCommand::DumpLibrary{paths(v.dump_folders), optional_path(v.dump_ffprobe),
-                                    parse_u64(v.dump_jobs).value_or(kDefaultDumpJobs),
-                                    optional_path(v.dump_data_dir)}};
-  }
-  // Reached when none of the branches above matched, which leaves tools. A new subcommand needs
-  // its own branch before this line, or it would run as tools.
-  return {CliCommand::Tools{}};
 }
 
 // "help [COMMAND...]": the help of the named subcommand, or of the program.
@@ -389,9 +415,15 @@
     const int status = d.app->exit(e, out, err);
     return std::unexpected(ParseEnd{status == 0 ? kExitSuccess : kExitUsage});
   }
-  // Must come before convert, which has no case for help and would return Tools.
+  // Help yields no command and so has no entry in the list below.
   if (d.help->parsed()) return std::unexpected(print_help_of(d, values.help_path, out, err));
-  return Cli{convert(d, values)};
+  for (const auto& command : d.commands) {
+    if (command.app->parsed()) return Cli{command.convert()};
+  }
+  // Only a subcommand that was declared without an entry in the list gets here. It ends as an
+  // error instead of running as some other command.
+  err << "error: the subcommand has no conversion\n";
+  return std::unexpected(ParseEnd{kExitUsage});
 }
 
 }  // namespace ferrun_cli
